The save slot tests do not check directly what the slot check answers. The refused-load cases also never establish that the same game, unchanged, is accepted, so a refusal could have some unrelated cause. Extend the tests so they distinguish unused, loadable and refused slots, show that the unchanged game passes, and confirm that one refused slot leaves another loadable.

GameSaveUICtrl::CheckSlot has a clear contract in its header: it returns an empty string when the slot can be loaded into the open project, "empty" when the slot has no file, and otherwise a reason. The two loading tests do not call it in the places I am looking at. The first saves with SaveSlot(1) and goes straight on to building the menu. The second writes a changed game to slot 0 and calls Act(0) on the save screen, so the check is exercised only through the screen.

The refused-load loop has a weakness of its own. Each case starts from a copy of SingleData::archve, changes it and writes the text, but nothing before the loop shows that the copy would load if it were left alone. If the fixture's game became unloadable for some other reason, for example a new condition in the check, the cases would probably still be refused and would stop testing the change they are named after. A control is needed: the unchanged game is written to slot 0 by the same WriteText and JsonUtil::ToJson route, and CheckSlot(0) must return "". I make that an ASSERT, because the cases prove little once it fails.

I call CheckSlot instead of performing a full load for the control. A successful load is meant to leave the save screen, and that would disturb the navigator before the first case starts. The static check gives the same verdict without touching the screens. Inside the loop I do not compare the exact reason, since the header fixes no wording for it. I require only that it is neither "" nor "empty". The second condition matters because "empty" would mean that a file which is there is treated as an unused slot.

Two inputs show the difference. After SaveSlot(1) in the loading test, the present lines ask nothing about the slots; the new loop expects "" for index 1 and "empty" for the other five, index 4 among them. In the truncated case, the present lines write half of the JSON text and go directly to SaveScreen and Act(0). With the new lines CheckSlot(0) must first give a real reason, while CheckSlot(1) must still be "".

That last expectation needs a good save in slot 1, so I make one with SaveSlot(1) before the loop. It pins down that the verdict belongs to a single slot and that a damaged file in slot 0 does not spoil its neighbour. The checks sit before the save screen opens and before the toast count is taken, so they cannot affect what the loop measures afterwards. The control text in slot 0 is overwritten by the first case, so it needs no cleanup. The includes already cover what I call, and no program code has to change.

@@ -260,6 +260,10 @@
 TEST_F(MenuSaveTest, LoadingFromTheMenuHandsTheSlotToTheSameMapScreen) {
     GameRunUICtrl* run = MapScreen();
     ASSERT_TRUE(GameSaveUICtrl::SaveSlot(1));
+    // The slot just saved can be loaded, which the check tells by an empty reason. The other five
+    // have no file, and that is told apart from a file that is refused.
+    for (int i = 0; i < GameSaveUICtrl::kSlots; ++i)
+        EXPECT_EQ(GameSaveUICtrl::CheckSlot(i), i == 1 ? "" : "empty") << "slot index " << i;
     auto* menu = GameBaseUICtrl::CreateK<GameMenuUICtrl>();
     Nav()->Push(menu);
     Step();
@@ -313,6 +317,14 @@
          false},
         {"truncated slot", [](ArchiveModel&) {}, true},
     };
+    // The control: the game the cases start from, written the same way but unchanged, can be
+    // loaded. Each refusal below therefore comes from what its case changes, not from something
+    // the fixture's game lacks.
+    ASSERT_EQ(GameSaveUICtrl::CheckSlot(0), "empty");
+    ASSERT_TRUE(DataManager::WriteText(ArchiveDataServer::SlotPath(0), JsonUtil::ToJson(*SingleData::archve)));
+    ASSERT_EQ(GameSaveUICtrl::CheckSlot(0), "");
+    // A good save in the next slot, which has to stay loadable whatever slot 0 holds.
+    ASSERT_TRUE(GameSaveUICtrl::SaveSlot(1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ArchiveModel a = *SingleData::archve;
@@ -323,6 +335,13 @@
         // The text is written as it stands, because the truncated case is no longer a model that
         // could be saved.
         ASSERT_TRUE(DataManager::WriteText(ArchiveDataServer::SlotPath(0), text));
+        // The wording of the reason is left open. There must be one, though, and it must not be
+        // "empty", since that would pass off a file that is there as an unused slot.
+        const std::string why = GameSaveUICtrl::CheckSlot(0);
+        EXPECT_NE(why, "");
+        EXPECT_NE(why, "empty");
+        // The verdict is about slot 0 alone.
+        EXPECT_EQ(GameSaveUICtrl::CheckSlot(1), "");
         GameSaveUICtrl* s = SaveScreen("读档");
         const size_t before = toasts->texts().size();
         s->Act(0);
